Saving a sound copies the parameters into the preset's records, but the code that does it relies on details that people must keep right by hand. The highest stored index of every choice is a bare number, repeated where two parameters share an enumeration. The envelopes are read through seven float arguments of one type, so a swapped pair compiles and quietly stores wrong times or curves. Make the limits readable as the choices they stand for, stated once per enumeration, and make the envelope order impossible to mix up. Every stored value must stay as it is.

The job of this code is to turn live parameters into plain values that a preset can hold. Most of that is a one-to-one copy, and the field names on both sides make a mistake easy to see. Two parts are different, namely the choices and the envelopes, because in both of them correctness rests on something that neither the compiler nor the reader can check at the call.

The choices go through index_within, which takes a low and a high bound. Its own comment says that callers pass 1 as the low bound, and every call does. The low bound therefore carries no information. Index 0 fails the test against 1 and falls through to the fallback, which is also 0, so the result for index 0 is right by way of the failure branch. It works, but it takes a paragraph of comment to explain.

The high bound is the part that matters, and it is a bare number: 4 for the plate and container shapes, 11 for the filter type, 4 for the LFO shape, 2 for the note kinds and 1 for the two-way choices. Each of them is the value of the last enumerator in some enumeration. The comments translate some of these numbers back into words, for example by saying that 11 is Formant. The existing comment on the plate shape also admits that a shape added to PlateShape would be stored as 0 until this bound and the next one grow. The two SyncNoteKind readings, one for the LFOs and one for the delay, have the same duplication without a comment that says so.

I want each limit to be written as the enumerator it stands for, and written once. A short list of typed constants near the top of the anonymous namespace does that: LAST_PLATE_SHAPE is PlateShape::Triangle, LAST_FILTER_KIND is FilterType::Formant, and so on for the eight enumerations that are read here. The plate and the container then share one constant, and so do the LFO note and the delay note. Whoever appends a choice has one line to update per enumeration, and that line names the choice that is the last one today.

The reading helper becomes index_up_to, which takes the parameter and the last enumerator. It is a template constrained to enumeration types, so a bare number such as 4 no longer compiles as a limit. It converts the enumerator to an integer and keeps the index when it is not past that value. This is valid because the enumerations in params/choices.hpp are declared with values equal to the choice indices. With the low bound gone, index 0 passes the test and is returned as itself.

The results are the same for every index. Take plate_shape at index 3, the hexagon: today 3 lies between 1 and 4 and is stored as 3, and under the new helper 3 is not past Triangle, whose value is 4, so it is stored as 3 as well. Index 0 gives 0 today through the fallback and 0 afterwards through the first branch. Index 5 gives 0 both ways, since it is above 4. The same reasoning holds for the bounds 1, 2 and 11, because only index 0 changes branch and both branches give 0 for it.

An obvious alternative is to take the limit from the parameter itself, using the length of its choices() list. That would need no constants, but it would change the meaning. The function promises that choices out of the ranges a preset knows read as their first choice, and a limit taken from the parameter would store a newly added choice at once, whether or not the code that reads presets accepts it. The limit belongs to the preset, so I keep it as an explicit decision and only make it readable.

The constants do not catch everything. An EnumParam does not carry its enumeration as a type, so passing LAST_NOTE_KIND for a plate shape would still compile. It would at least read wrongly at the call, which a 2 in place of a 4 does not. Nor does the compiler complain when someone appends an enumerator and forgets the constant. The comment above the list says what happens then: the new choice is stored as the first one.

The envelopes are the second weak spot. The helper takes a switch and then seven FloatParam references, and its comment warns that the compiler does not notice swapped arguments. Both calls spell out the seven members in order. If one call passed e.decay before e.attack, an envelope with an attack of 5 ms and a decay of 300 ms would be stored with attack_ms 300 and decay_ms 5, and nothing would fail until someone loaded the preset and heard it.

The seven arguments exist because ENV 1 and the modulation envelopes are different structs: AmpEnvParams has no switch and ModEnvParams has one. Their seven float members have the same names, though. So envelope can be a template over the group, take the switch and the group, and read e.attack into .attack_ms, e.decay into .decay_ms and so forth. Each member then stands beside the field it fills, exactly once, and the order at the calls disappears. With the same 5 ms and 300 ms, the record holds attack_ms 5 and decay_ms 300, as it does today from the correct calls.

I considered giving the two structs a common base or writing one overload per struct. A base would mean changing the parameter header, which many other parts depend on, for the sake of one reader. Two overloads would repeat the seven-field initialiser and bring back the chance that they drift apart. The template needs neither. The switch stays a separate argument because it is the one real difference: ENV 1 is stored as on without reading a switch, while the others pass value_of(e.on).

The rest of the reading stays put. The LFO loop still fills its fields by name, at_least_one still guards the ratios, and the envelope loop still maps mod_envs[i - 1] to env[i]. The comments that count enumeration values or explain bounds of 1 have to go, because the numbers they explain are gone. The comment at the top of the file names index_within, so it has to name the new helper and say where the limits live. The code also needs params/choices.hpp, which it now uses directly, and type_traits for the constraint.

The function's signature does not change, and neither does any value it returns. The undo step, the preset loader and the canvas code that forges patches all call host_snapshot_from_params with the parameter set and keep getting the same record. Stored presets are unaffected too, since the indices written into the snapshot are the same integers as before.

A test should pin down two things. For each choice, the last index should be stored as itself: 11 for the filter type, 4 for the plate, container and LFO shapes, 2 for both notes and 1 for the two-way choices. Index 0 should stay 0. For the envelopes, all seven values should be set to different numbers, in ENV 1 and in one modulation envelope, and each should arrive in its own field, so that no swap can hide behind equal defaults. Checks of this kind hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -2,25 +2,40 @@
  * Copies the synth's parameters, read without modulation, into the plain records that a preset
  * stores. host_snapshot_from_params fills the medium and excitation fields first, then creates the
  * motion, reverb and delay records and fills each through a reference. Small helpers do the
- * reading: value_of for floats and switches, index_within for choices, at_least_one for the LFO
- * ratios. Nothing is written back to the parameters.
+ * reading: value_of for floats and switches, index_up_to for choices, at_least_one for the LFO
+ * ratios, envelope for a whole envelope group. The last choice that a preset stores is named once
+ * per enumeration, in the LAST_ constants. Nothing is written back to the parameters.
  */
 #include "params/host_snapshot_params.hpp"
 
 #include <cstdint>
+#include <type_traits>
+
+#include "params/choices.hpp"
 
 namespace qlr {
 
 namespace {
 
-std::uint64_t index_of(const framework::EnumParam& p) { return p.unmodulated_index(); }
+// The last choice of each enumeration that a preset stores. A choice appended to an enumeration is
+// stored as the first one until the constant here names it.
+constexpr LfoShape LAST_LFO_SHAPE = LfoShape::SampleAndHold;
+constexpr SyncNoteKind LAST_NOTE_KIND = SyncNoteKind::Dotted;
+constexpr FilterType LAST_FILTER_KIND = FilterType::Formant;
+constexpr PlateShape LAST_PLATE_SHAPE = PlateShape::Triangle;
+constexpr Substance LAST_SUBSTANCE = Substance::Liquid;
+constexpr LiquidEngine LAST_LIQUID_ENGINE = LiquidEngine::Figura;
+constexpr Rheology LAST_RHEOLOGY = Rheology::Suspension;
+constexpr PlateRig LAST_PLATE_RIG = PlateRig::Excitator;
 
-/// The index when it lies in [low, high], else 0.
-std::uint64_t index_within(const framework::EnumParam& p, std::uint64_t low, std::uint64_t high) {
-  // Callers pass 1 as the low bound, so 0 serves both as the first choice and as the fallback:
-  // with bounds 1 and 4, index 3 stays 3, while 0 and 5 both give 0.
-  const std::uint64_t i = index_of(p);
-  return i >= low && i <= high ? i : 0;
+/// The index when it is not past `last`, else 0, the first choice.
+template <typename E>
+requires std::is_enum_v<E>
+std::uint64_t index_up_to(const framework::EnumParam& p, E last) {
+  // The enumerations' values are the choice indices, so `last` is also the highest index kept:
+  // up to PlateShape::Triangle (4), index 3 stays 3, while 5 gives 0.
+  const std::uint64_t i = p.unmodulated_index();
+  return i <= static_cast<std::uint64_t>(last) ? i : 0;
 }
 
 /// The integer when it is 2 or more, else 1.
@@ -36,20 +51,18 @@
 float value_of(const framework::FloatParam& p) { return p.unmodulated_value(); }
 bool value_of(const framework::BoolParam& p) { return p.unmodulated_value(); }
 
-// The seven float parameters share one type, so the compiler does not notice swapped arguments;
-// callers must keep the order attack, decay, sustain, release, then the three curves.
-EnvSnapshot envelope(bool on, const framework::FloatParam& attack, const framework::FloatParam& decay,
-                     const framework::FloatParam& sustain, const framework::FloatParam& release,
-                     const framework::FloatParam& curve_a, const framework::FloatParam& curve_d,
-                     const framework::FloatParam& curve_r) {
+// Reads either envelope group: AmpEnvParams and ModEnvParams give their seven float parameters the
+// same names. The switch is passed apart, because only ModEnvParams has one.
+template <typename EnvParams>
+EnvSnapshot envelope(bool on, const EnvParams& e) {
   return EnvSnapshot{.on = on,
-                     .attack_ms = value_of(attack),
-                     .decay_ms = value_of(decay),
-                     .sustain = value_of(sustain),
-                     .release_ms = value_of(release),
-                     .curve_a = value_of(curve_a),
-                     .curve_d = value_of(curve_d),
-                     .curve_r = value_of(curve_r)};
+                     .attack_ms = value_of(e.attack),
+                     .decay_ms = value_of(e.decay),
+                     .sustain = value_of(e.sustain),
+                     .release_ms = value_of(e.release),
+                     .curve_a = value_of(e.curve_a),
+                     .curve_d = value_of(e.curve_d),
+                     .curve_r = value_of(e.curve_r)};
 }
 
 }  // namespace
@@ -58,13 +71,10 @@
   HostSnapshot s;
   s.fixed_mode = value_of(p.fixed_mode);
   s.meta_mode = value_of(p.meta_mode);
-  // With both bounds 1, index 1 is kept and every other index becomes 0. The other two-way choices
-  // below are read the same way.
-  s.substance = index_within(p.substance_type, 1, 1);
-  // The bounds follow PlateShape, whose five values run from 0 to 4; a shape added there would be
-  // stored as 0 until this bound and the next one grow.
-  s.plate_shape = index_within(p.plate_shape, 1, 4);
-  s.container_shape = index_within(p.container_shape, 1, 4);
+  s.substance = index_up_to(p.substance_type, LAST_SUBSTANCE);
+  // The plate and the container choose from the same shapes, so they share one limit.
+  s.plate_shape = index_up_to(p.plate_shape, LAST_PLATE_SHAPE);
+  s.container_shape = index_up_to(p.container_shape, LAST_PLATE_SHAPE);
   // The sand and liquid sizes are both stored, whichever substance is selected, as are the
   // membrane and liquid properties.
   s.sand_size = value_of(p.size_scale);
@@ -79,17 +89,16 @@
   s.liquid_refraction_index = value_of(p.liquid_refraction_index);
   s.liquid_depth = value_of(p.liquid_depth);
   s.plate_rotation = value_of(p.plate_rotation);
-  s.liquid_engine = index_within(p.liquid_engine, 1, 1);
-  s.liquid_rheology = index_within(p.liquid_rheology, 1, 1);
-  s.plate_rig = index_within(p.plate_rig, 1, 1);
+  s.liquid_engine = index_up_to(p.liquid_engine, LAST_LIQUID_ENGINE);
+  s.liquid_rheology = index_up_to(p.liquid_rheology, LAST_RHEOLOGY);
+  s.plate_rig = index_up_to(p.plate_rig, LAST_PLATE_RIG);
   s.excite_x = value_of(p.excite_x);
   s.excite_y = value_of(p.excite_y);
   s.excite_focus = value_of(p.excite_focus);
 
   MotusSnapshot& m = s.motus.emplace();
   m.filter_on = value_of(p.filter_on);
-  // FilterType has twelve values, so 11 (Formant) is the highest index kept.
-  m.filter_kind = index_within(p.filter_kind, 1, 11);
+  m.filter_kind = index_up_to(p.filter_kind, LAST_FILTER_KIND);
   m.filter_cutoff = value_of(p.filter_cutoff);
   m.filter_res = value_of(p.filter_res);
   m.chorus_on = value_of(p.chorus_on);
@@ -97,29 +106,27 @@
   m.chorus_rate = value_of(p.chorus_rate);
   m.chorus_depth = value_of(p.chorus_depth);
   m.chorus_mix = value_of(p.chorus_mix);
-  // Shape is bounded by the five LfoShape values and note by the three SyncNoteKind values. The
-  // ratio and note are stored even when sync is off.
+  // The ratio and note are stored even when sync is off.
   for (std::size_t i = 0; i < LFO_COUNT; ++i) {
     const LfoParams& l = p.lfos[i];
     m.lfo[i] = LfoSnapshot{.on = value_of(l.on),
-                           .shape = index_within(l.shape, 1, 4),
+                           .shape = index_up_to(l.shape, LAST_LFO_SHAPE),
                            .rate_hz = value_of(l.rate),
                            .sync = value_of(l.sync),
                            .num = at_least_one(l.numerator),
                            .den = at_least_one(l.denominator),
-                           .note = index_within(l.note, 1, 2),
+                           .note = index_up_to(l.note, LAST_NOTE_KIND),
                            .phase = value_of(l.phase),
                            .retrig = value_of(l.retrigger),
                            .invert = value_of(l.invert)};
   }
   // Envelope 0 is the amplitude envelope; it is stored as on without reading a switch.
-  const AmpEnvParams& e1 = p.env1;
-  m.env[0] = envelope(true, e1.attack, e1.decay, e1.sustain, e1.release, e1.curve_a, e1.curve_d, e1.curve_r);
+  m.env[0] = envelope(true, p.env1);
   // Modulation envelopes sit one place later in the snapshot than in the parameters: mod_envs[0]
   // fills env[1], because env[0] is taken.
   for (std::size_t i = 1; i < ENV_COUNT; ++i) {
     const ModEnvParams& e = p.mod_envs[i - 1];
-    m.env[i] = envelope(value_of(e.on), e.attack, e.decay, e.sustain, e.release, e.curve_a, e.curve_d, e.curve_r);
+    m.env[i] = envelope(value_of(e.on), e);
   }
 
   ReverbSnapshot& r = s.reverb.emplace();
@@ -140,7 +147,7 @@
   d.sync = value_of(p.delay_sync);
   // Stored as the parameter holds it; the floor of 1 is applied to the LFO ratios only.
   d.den = p.delay_den.unmodulated_value();
-  d.note = index_within(p.delay_note, 1, 2);
+  d.note = index_up_to(p.delay_note, LAST_NOTE_KIND);
   d.feedback = value_of(p.delay_feedback);
   d.pingpong = value_of(p.delay_pingpong);
   d.width = value_of(p.delay_width);
